Unpacking the modelling package rewrites each modelling library that this process has not loaded, even when the file in swdrive's folder is already identical. Repeated installs therefore replace unchanged files for nothing, and the unpack fails in a folder the user cannot write to although nothing there needs changing.

A library that already matches the package in contents, permissions and last-write time, and belongs to this user or root, should be left untouched, count as installed and be named in the trace. Any library that differs must still be replaced as today, and libraries loaded in this process stay as they are.

The loop that installs the unpacked files makes one decision about a library already at the target name: whether this process has it loaded. If so, it traces that and moves on. In every other case it calls `pb::replaceWithCopy` and sets `ok` to false when that call fails. It never asks whether the file at `to` is already the one it is about to put there.

That matters because the unpack is not a one-time event. The driver installs the package for each process's first job with local making, so the usual case is a folder that already holds the right libraries from an earlier process. Each of those is written again in full to a new file and renamed into place. A program that starts later then maps a different file from the one an older program still has mapped, so the two cannot share its pages although the bytes are equal.

The second consequence is worse than wasted writing. `replaceWithCopy` makes its copy beside the target, so it needs write permission on the folder. If an administrator has put the correct libraries there and the user can only read them, the copy fails, `ok` becomes false, and the unpack counts as failed. Local model making stops for the process after a failed unpack, so the user loses the function over files that needed no change.

The fix belongs in this loop, just before the replacement. I considered skipping the whole unpack when the installed package has not changed, but that would trust the package's time to speak for separate files, and a library that has been deleted or damaged would then stay that way. Deciding per library keeps the repair that every unpack gives today and drops only the replacements that would change nothing.

The definition of a match should follow what `replaceWithCopy` produces: the source's bytes, its mode and its last-write time. So `IsInstalledAlready` requires equal size, equal `st_mode` and equal `st_mtim` to the nanosecond, and then compares the contents. When all of these agree, a replacement would give the same file under a new inode. Time and size alone would be cheaper, but a file damaged in place can keep its size and have its time restored, and reading a library once is a small price next to writing it.

One property is not carried over from the source: the owner. A new copy belongs to the user who makes the install, so a file of some other ordinary account would change hands today. I leave a file alone only when it belongs to the effective user or to root, which covers both this user's earlier installs and an administrator's. For any other owner the replacement goes ahead as it does now.

What lies at the name may also be no regular file. `pb::openFileItself` suits this, because it does not follow a link or wait on a FIFO, and it keeps the descriptor only when it refers to a regular file. A missing library, a link or a folder therefore gives no descriptor, `IsInstalledAlready` answers false, and `replaceWithCopy` deals with the name exactly as before. The status comes from the open descriptor as well, so the properties and the bytes belong to the same file even if another user's install renames a new one over the name meanwhile.

The package may be large, so I do not want two whole libraries in memory. `pb::readFile` would make the code shorter, but it loads everything. Reading both files in blocks of 64 KiB keeps the memory fixed at two buffers. `ReadBlock` has to fill its buffer across short reads and retry after `EINTR`; otherwise two equal files could yield different counts and look different. A read error, or a file that ends early, makes the answer false, so doubt always leads to the replacement.

Take a `toothgen` library of 200000 bytes that an earlier process of the same user installed, with unchanged mode and time. The present loop copies all 200000 bytes and renames the copy over the old file. With the new check, three full blocks of 65536 bytes match, then a last one of 3392 bytes, and the next read gives 0 on both sides, so the answer is true. The loop traces that the library is already in place, and its inode stays the same. In a folder without write permission, the same input makes `ok` false today and leaves it unchanged afterwards.

Now suppose the byte at offset 70000 of the installed file differs while size, mode and time are equal. The first block matches, the second does not, and the function returns false. `replaceWithCopy` then runs with the same source, target and size bound as today, so the damaged library is repaired. A package with a newer library normally fails on size or time before any content is read.

The check for a loaded library should stay first, so that its trace line still appears for such a file whether or not the contents match. Three comments need care. The one in the loop says that a library loaded by other processes is replaced, which will hold only when it differs. The one about the install lock says that installs rename their copies in place, and the opening comment describes the unpack; both should mention the library that is left. The only new include is `<fcntl.h>`, for `O_RDONLY`.

Tests should unpack the same package twice into one folder and check that the second call succeeds and each library keeps its inode. Further cases should change one byte while restoring the time, change only the mode, and change only the time, and expect the package's file back each time. A link to an identical file should still end up as a regular file. The unwritable folder deserves a test too, though it has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,6 +1,7 @@
 // swdrive's job loader: the common one, then, once per process for the first
 // job with local model making, the modelling package installed beside
-// swdrive and unpacked there.
+// swdrive and unpacked there. A library that is there already, just as the
+// package holds it, is left alone.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -53,6 +55,9 @@
 constexpr uint64_t kMaxPackageBytes = uint64_t(1) << 30;
 constexpr uint64_t kMaxUnpackedBytes = uint64_t(1) << 30;
 constexpr uint64_t kMaxPackageEntries = 256;
+// How much of an unpacked library and of the installed one is compared at a
+// time.
+constexpr size_t kCompareBlockBytes = size_t(64) << 10;
 
 std::wstring FileTimeText(const std::wstring& path, bool* found) {
   uint64_t time = 0;
@@ -134,9 +139,9 @@
 // was killed. Other users cannot reach the runtime folder, so they cannot
 // hold the lock and stall the install; their installs need not take turns
 // with this one, since each install works on copies of its own, renames them
-// in place and clears only its own user's leftovers. What is at the lock's
-// name and is no lock file of this user's is refused, never followed or
-// waited on.
+// in place (a library that is there already as the package holds it is left)
+// and clears only its own user's leftovers. What is at the lock's name and is
+// no lock file of this user's is refused, never followed or waited on.
 class InstallLock {
  public:
   explicit InstallLock(const std::wstring& folder) {
@@ -192,6 +197,62 @@
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
     pb::tracef("swdrive: removed %s, left by an install that was killed", entry.path().c_str());
+  }
+}
+
+// The regular file at a path itself (a link is not followed), open for
+// reading as long as the object lives.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::wstring& path) {
+    const std::string host = pb::toHostPath(path);
+    if (!host.empty()) fd_ = pb::openFileItself(host, O_RDONLY, status_);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  const struct stat& status() const { return status_; }
+  // Fills the block unless the file ends first: the number of bytes read,
+  // 0 at the end of the file, -1 when a read fails.
+  ssize_t ReadBlock(std::vector<char>& block) const {
+    size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t got = ::read(fd_, block.data() + filled, block.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat status_ {};
+};
+
+// True when the library at `to` is what a copy of the unpacked file `from`
+// would be: a regular file of this user's or the administrator's (root) with
+// the same mode, last-write time and bytes. False when in doubt.
+bool IsInstalledAlready(const std::wstring& from, const std::wstring& to) {
+  const OpenedFile unpacked(from), installed(to);
+  if (!unpacked.opened() || !installed.opened()) return false;
+  const struct stat& wanted = unpacked.status();
+  const struct stat& there = installed.status();
+  if (there.st_uid != ::geteuid() && there.st_uid != 0) return false;
+  if (there.st_size != wanted.st_size || there.st_mode != wanted.st_mode ||
+      there.st_mtim.tv_sec != wanted.st_mtim.tv_sec || there.st_mtim.tv_nsec != wanted.st_mtim.tv_nsec)
+    return false;
+  std::vector<char> wantedBlock(kCompareBlockBytes), thereBlock(kCompareBlockBytes);
+  for (;;) {
+    const ssize_t count = unpacked.ReadBlock(wantedBlock);
+    if (count < 0 || installed.ReadBlock(thereBlock) != count ||
+        std::memcmp(wantedBlock.data(), thereBlock.data(), static_cast<size_t>(count)) != 0)
+      return false;
+    if (count == 0) return true;
   }
 }
 
@@ -285,14 +346,20 @@
         continue;
       }
       const std::wstring to = pb::joinPath(folder, name);
-      // A library that this process has loaded stays as it is; one that
-      // other processes have loaded is replaced by a new file, which they
-      // do not see.
+      // A library that this process has loaded stays as it is, and so does
+      // one that is already as the package holds it. Any other is replaced
+      // by a new file, which processes that have the old one loaded do not
+      // see.
       if (pb::isLoadedLibraryFile(to)) {
         pb::trace(L"swdrive: loaded library not replaced: " + to);
         continue;
       }
-      if (!pb::replaceWithCopy(pb::joinPath(files, name), to, kMaxUnpackedBytes)) ok = false;
+      const std::wstring from = pb::joinPath(files, name);
+      if (IsInstalledAlready(from, to)) {
+        pb::trace(L"swdrive: library already in place: " + to);
+        continue;
+      }
+      if (!pb::replaceWithCopy(from, to, kMaxUnpackedBytes)) ok = false;
     }
     if (error) ok = false;
   }
